The ShellTask tests leave parts of the header's contract unchecked. They try only short outputs, so a call that stalls on a full pipe or damages a character between two reads would still pass. They look at the process from `taskForShellCommand` but never start it. Please cover long output from both streams, kept line ends, a pause in the middle of the output, an invalid byte on standard error, a process started by its caller, and a detached command that exits with a failure code. The existing checks should all remain.

The table of cases runs short lines through `executeShellCommandSynchronously` and compares both the null state and the text. The longest expected text there is "café €", so every output fits easily into one pipe buffer and probably arrives in one read. The header promises more than that: the call blocks until the shell has ended, and it returns what the shell wrote on both streams, in order. Short outputs cannot tell a correct implementation from one that lets the pipe fill up, or one that decodes each chunk separately.

The other test creates a process with `taskForShellCommand`, checks `program()`, `arguments()` and `state()`, and then moves on to the detached call. The process itself is never started. The header says that its standard input comes from the null device, but none of these three checks would notice if that setting were lost. I also want the two subjects in separate tests, because the test name currently joins the process and the detached call, and a failure in one says little about the other.

For long output I use a shell loop of 20000 rounds. Each round writes the three bytes of "€" to standard output and the two bytes of "é" to standard error, which makes 100000 bytes in all. That exceeds the 65536 bytes that a pipe holds by default on Linux, so a reader that waits for the end before it drains the pipe would block forever. The five-byte round also matters: a read whose size is a power of two does not always stop at the end of a round, so some reads can stop inside a character. A round of four bytes would hide that, because such reads would always end on a character boundary. The loop needs nothing beyond the shell, so no data file has to be prepared.

The expected text is "€é" repeated 20000 times, which is 40000 UTF-16 units. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` on the strings would print both of them in full on failure. Since the two streams alternate in every round, this comparison also pins down their order over many writes, whereas the present row `printf a; printf b >&2; printf c` does so for three.

Three small properties fit the table as it stands. `printf 'a\n\nb\n\n'` must return its line ends unchanged, including the two at the end, which an implementation modelled on shell command substitution would strip. `printf a; printf '\377' >&2` must give a null string: the only invalid byte in the present rows is written to standard output, although both streams share one pipe. `printf a; sleep 1; printf b` must give "ab", so that a quiet second is not mistaken for the end of the command. That row costs about a second of test time, which I accept because whole seconds are the portable argument for `sleep`.

To check the process in use, I start one with the line `cat; printf hi; exit 3`. With the null device as input, `cat` ends at once, the output is "hi" and the exit code is 3. If the input were an open pipe instead, `cat` would keep waiting, and `waitForFinished()` would return false after its default limit of 30 seconds, so the test would fail rather than hang. I read only standard output, because the header does not say whether this process joins its two streams.

For the detached call, the header says that false means the command could not be started. A line of `exit 3` does start, so the call must return true, and checking this keeps the return value from being confused with the exit code. I do not test the false result, since making `/bin/sh` fail to start would mean tampering with the machine or the limits of the test process. The exchange through the two named pipes keeps its present checks and only gets a test of its own.

@@ -18,12 +18,15 @@
         QString output;  // null: no text
     } cases[] = {
         {"printf a; printf b >&2; printf c", QStringLiteral("abc")},
+        {"printf 'a\\n\\nb\\n\\n'", QStringLiteral("a\n\nb\n\n")},  // line ends stay, the last too
         {"printf 'caf\\303\\251 \\342\\202\\254'", QStringLiteral(u"café €")},
         {"true", QStringLiteral("")},                  // nothing written: empty, not null
         {"printf 'a\\377b'", QString()},               // not UTF-8
         {"printf '\\303'", QString()},                 // cut inside a character
         {"cat; printf done", QStringLiteral("done")},  // stdin is the null device
         {"printf out; exit 3", QStringLiteral("out")},
+        {"printf a; printf '\\377' >&2", QString()},             // not UTF-8 on standard error
+        {"printf a; sleep 1; printf b", QStringLiteral("ab")},  // a pause is not the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -33,12 +36,36 @@
     }
 }
 
-TEST(ShellTaskTest, TheTaskIsTheShellWithTheLineAndAStartedOneRunsOnItsOwn) {
+TEST(ShellTaskTest, OutputLongerThanAPipeHoldsComesBackWholeAndInOrder) {
+    // Each round writes three bytes to one stream and two to the other, 100000
+    // in all: a call that let the pipe fill would never return, and reads of
+    // the usual sizes end inside a character now and then.
+    const QString output = ShellTask::executeShellCommandSynchronously(QStringLiteral(
+        "i=0; while [ $i -lt 20000 ]; do"
+        " printf '\\342\\202\\254'; printf '\\303\\251' >&2; i=$((i + 1)); done"));
+    const QString expected = QStringLiteral(u"€é").repeated(20000);
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);  // EXPECT_EQ would print both in full
+}
+
+TEST(ShellTaskTest, TheTaskIsTheShellWithTheLineNotYetStarted) {
     const std::unique_ptr<QProcess> task = ShellTask::taskForShellCommand(QStringLiteral("echo hi"));
     EXPECT_EQ(task->program(), QStringLiteral("/bin/sh"));
     EXPECT_EQ(task->arguments(), QStringList({"-c", "echo hi"}));
     EXPECT_EQ(task->state(), QProcess::NotRunning);
+}
 
+TEST(ShellTaskTest, ATaskStartedByItsCallerRunsTheLineWithNoInput) {
+    const std::unique_ptr<QProcess> task =
+        ShellTask::taskForShellCommand(QStringLiteral("cat; printf hi; exit 3"));
+    task->start();
+    ASSERT_TRUE(task->waitForFinished());  // cat ends at once on the null device
+    EXPECT_EQ(task->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(task->exitCode(), 3);
+    EXPECT_EQ(task->readAllStandardOutput(), QByteArrayLiteral("hi"));
+}
+
+TEST(ShellTaskTest, AnAsynchronousLineRunsOnItsOwn) {
     // The command waits for a line on a pipe that the test writes only once
     // the call has returned, then hands the line back through a second one:
     // a call that waited for the command would never return.
@@ -56,6 +83,9 @@
     QFile fromCommand(back);
     ASSERT_TRUE(fromCommand.open(QIODevice::ReadOnly));
     EXPECT_EQ(fromCommand.readAll(), QByteArrayLiteral("ran on its own"));  // to the command's end
+
+    // The result tells whether the command started, not how it ended.
+    EXPECT_TRUE(ShellTask::executeShellCommandAsynchronously(QStringLiteral("exit 3")));
 }
 
 }  // namespace
